When a project state is put back and the tree has to be rebuilt, every LLVM file loses its out-of-date mark. Undoing something unrelated, such as adding a source, therefore makes old LLVM files look current. An LLVM file that is in the tree both before and after the restore should keep its mark, even if its path is stored as relative on one side and absolute on the other. The mark should not carry over when the restored entry names a different source than the marked one did. Whether two project states count as equal must not change.

RestoreProjectState rebuilds the tree only when TreeDiffers says that the live tree and the recorded one are not the same. In that case the live nodes are dropped by Clear, and new ones are made from the records. Whatever a node knows that its record does not hold is lost at that point. The record built in TreeNodes takes the depth, text, kind, tag, missing flag, unlisted configuration, excluded flag and MadeFrom. It does not take OutOfDate.

OutOfDate is the mark for an LLVM file that is older than the C source it is compiled from, and a new TreeNode starts with it false. So a rebuild clears the mark on every LLVM file in the project, including those that the restored change never touched. The undo history goes through RestoreProjectState, so an ordinary undo is enough to trigger this. The user then sees an old file presented as current, which is the wrong direction for such a mistake.

Take a project in /work/demo/ with the LLVM file a.ll, made from a.c and marked out of date. The user adds b.c and then undoes that. The live tree has one node more than the records, so TreeDiffers returns true and the tree is rebuilt. Under the present lines OutOfDate() on a.ll is true before the restore and false after it, although neither a.ll nor a.c has changed on disk.

The obvious alternative is to record the mark next to Missing and Excluded. I decide against it for two reasons. ProjectState::Node would need a new field, which is a change to a type that other code shares. More importantly, the answer would be wrong: the mark describes the file as it is now, while a state describes the project at an earlier moment. If a.ll is compiled again after the state is captured, a recorded mark would come back on a file that is already up to date.

A recorded mark would also have to stay out of the Node comparison. Otherwise a mark that changes between two captures would make SameProject report a difference, and the undo history would probably gain a step that the user never made. By leaving the record alone, I keep TreeDiffers and SameProject exactly as they are. A short comment beside the record says why the mark is absent, so that nobody later takes it for an oversight.

Comparing file times during the restore is another option. It would bring disk access into a function that otherwise only moves values around, and it would repeat a rule that probably already has its place elsewhere in the program. The live tree holds the most recent answer the program has, so I take the marks from there. FindOutOfDate collects them before the nodes go away, and MarkOutOfDate sets them on the rebuilt nodes.

The order matters in the same way as it does for the descriptor slots. Slots are released while the nodes holding their tags still exist, and the marks have to be read while those nodes exist too. I therefore collect them first inside the TreeDiffers branch. They are set after the loop over the records, when all nodes are in place. If the tree does not differ, neither step runs, and the nodes keep their marks because they are the same nodes.

Old and new nodes need a common key. Pointers do not survive the rebuild, and positions shift as soon as a node is added or removed. The stored text is nearly right, but MakePathsRelative can turn /work/demo/a.ll into a.ll, and undoing that restores the absolute form. Workspace::ResolvedPath gives the file that a stored path names, taking a relative path from the project folder, so I use its result as the key. With it, both spellings should lead to /work/demo/a.ll, and the mark survives that undo as well.

The mark is a statement about two files, so the source counts too. For each marked path I keep the resolved MadeFrom of its node. Suppose the live a.ll was made from b.c and is marked, while the restored record says it was made from a.c. The mark then says nothing about a.c, so the restored node stays unmarked, which is also what happens today. MadeFrom is resolved in the same way as the node's own path, because it too may change its spelling.

An empty MadeFrom is a different matter. It stands for a file that the user added, so it names no source that could contradict the other side. If either side is empty, the path alone decides and the mark is kept. SourcePath returns an empty string in that case and does not pass an empty path to ResolvedPath, which could well turn it into the project folder and make it look like a real source.

In the first example, the collected map holds one entry, /work/demo/a.ll with the source /work/demo/a.c. After the rebuild the restored a.ll resolves to the same path and source, so OutOfDate() is true again. If a.ll has been compiled in the meantime, the live node carries no mark, the map is empty, and MarkOutOfDate returns before it walks the tree. A file that only comes back with the restore has no live node to take a mark from, so it starts unmarked, as it does now.

If the same path is listed twice, the map keeps the entry of the first marked node, and restored nodes with that path are checked against it. That is reasonable, since both nodes mean one file on disk. SetOutOfDate notifies no observer, and I do not add a Refresh call. The undo history wraps a restore that rebuilds the tree in the model's Rebuild, and telling a view about single nodes in the middle of that would probably do harm.

Tests should pin down the plain case first: mark an LLVM file, add a source, restore the earlier state and expect the mark. A second test should restore an absolute path over its relative form, which also checks that ResolvedPath yields the same string for both. A third should give the live and the recorded node different sources and expect no mark. A last one should clear the mark after the capture and expect it to stay cleared, and it can also confirm that setting a mark alone leaves TreeDiffers false.

@@ -4,9 +4,14 @@
  * a copy of the descriptor. CaptureProjectState adds the settings, options and name lists to those
  * records, and it reuses an earlier state's shared tree when the records match.
  * RestoreProjectState rebuilds the tree from the records only when they differ from the live tree,
- * then copies back the other fields and the selection.
+ * then copies back the other fields and the selection. No record holds the out-of-date marks of
+ * the LLVM files, so a rebuild carries them over from the live tree.
  */
 #include "project/project_state.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "project/workspace.h"
 
@@ -51,6 +56,9 @@
     while (!depths.empty() && depths.back().first != node->Parent()) depths.pop_back();
     const int depth = depths.empty() ? Depth(node) : depths.back().second + 1;
     depths.emplace_back(node, depth);
+    // The out-of-date mark is left out of the record on purpose. It tells how the file on disk
+    // stands now, so a recorded one would be wrong once the file is compiled again, and two states
+    // that differ only in marks are the same project.
     ProjectState::Node record{depth,           node->Text(), node->Kind(), node->Tag(), node->Missing(),
                               node->UnlistedConfig(), node->Excluded(), {},     node->MadeFrom()};
     if (node->Kind() == nkBinary) {
@@ -62,6 +70,39 @@
     nodes.push_back(std::move(record));
   });
   return nodes;
+}
+
+// The LLVM files marked out of date, by resolved path. The value is the resolved path of the
+// source the file was made from, empty when its node names none.
+using OutOfDateFiles = std::unordered_map<std::string, std::string>;
+
+// The resolved path of the source a file node was made from; empty for a file the user added.
+std::string SourcePath(const Workspace& workspace, const TreeNode* node) {
+  return node->Generated() ? workspace.ResolvedPath(node->MadeFrom()) : std::string();
+}
+
+// Collects the marks of the live tree. The paths are resolved, because a state may store the same
+// file as a relative path where the live tree has an absolute one, or the other way round.
+OutOfDateFiles FindOutOfDate(const Workspace& workspace) {
+  OutOfDateFiles files;
+  workspace.Tree().ForEachNode(nkLlvmFile, [&](const TreeNode* node) {
+    if (node->OutOfDate()) files.emplace(workspace.ResolvedPath(node->Text()), SourcePath(workspace, node));
+  });
+  return files;
+}
+
+// Sets the collected marks on the nodes of a rebuilt tree that name the same files.
+void MarkOutOfDate(Workspace& workspace, const OutOfDateFiles& files) {
+  if (files.empty()) return;
+  workspace.Tree().ForEachNode(nkLlvmFile, [&](TreeNode* node) {
+    const auto marked = files.find(workspace.ResolvedPath(node->Text()));
+    if (marked == files.end()) return;
+    // The mark compares the file with one source, so it says nothing about another. A side that
+    // names no source contradicts nothing, and the path alone decides.
+    const std::string source = SourcePath(workspace, node);
+    const bool otherSource = !source.empty() && !marked->second.empty() && source != marked->second;
+    if (!otherSource) node->SetOutOfDate(true);
+  });
 }
 
 }  // namespace
@@ -94,6 +135,8 @@
   ProjectTree& tree = workspace.Tree();
   // An unchanged tree keeps its nodes, its slots and whatever a view holds of it.
   if (TreeDiffers(workspace, state)) {
+    // Only the live nodes hold the out-of-date marks, so they are collected before Clear as well.
+    const OutOfDateFiles outOfDate = FindOutOfDate(workspace);
     // Slots are released while the nodes that hold their tags still exist, before Clear drops
     // them.
     tree.ForEachNode(nkBinary, [&workspace](const TreeNode* node) { workspace.Slots().Release(node->Tag()); });
@@ -118,6 +161,9 @@
       }
       parents.push_back(node);
     }
+    // A file that was not in the tree before the rebuild has no mark to take over and stays
+    // unmarked.
+    MarkOutOfDate(workspace, outOfDate);
   }
   workspace.Settings() = state.settings;
   workspace.RestoreOptions(state.options);
